The fault tests check too little of what `ScopedFileFaults` offers. When a fault is aimed at the second of three writes, the test looks at return values and would miss a stray temporary file. We also want tests showing that an inner `ScopedFileFaults` replaces the outer one and hands back to it afterwards, including its position in the count of calls, and that faults do not reach a write on another thread. A mistake there would make failure tests pass or fail for the wrong reason. Comparing a folder listing with several names should not need sorting at the call site.

`FaultsCanBeAimedAtOneCallOfASequence` installs a rename fault with `iFailCall = 2` and writes "a", "b" and "c". It expects success, failure and success, and it stops at those three return values. A rename failure happens after the temporary file has been written, so it is exactly the kind of failure that can leave something behind. The test would not notice if "b" appeared in the folder or if its hidden temporary file stayed there.

The header promises more than this test touches. `ScopedFileFaults` installs its faults for the current thread and restores the previous ones when it is destroyed, and `iFailCall` counts calls after installing. The class also keeps a `previousCalls_` member next to `previous_`, so the count is meant to be saved and restored together with the faults. I want each of these promises pinned next to the existing sequence test.

The folder listing is the natural check, because it covers the target names and the temporary names at once. What stands in the way is `Entries`: it returns names in directory iteration order, which is unspecified, and its comment tells callers to sort. Two tests already do that by hand with a local `entries` vector and a `std::sort` call. The sequence test and the test of nested counts also end with several files, so they would need the same lines again.

I therefore sort inside `Entries` and let those two callers compare its result directly. A second helper that sorts would leave two nearly identical functions, and the unsorted one would remain a trap for the next test. Sorting takes nothing away from a caller, since no caller can rely on an unspecified order, and a listing of one name or none stays as it was. In the leftover test `expected` still has to be sorted, because it is copied from `kept`, which is arranged for reading and not alphabetically.

For the sequence test, the listing after the three writes should be "a" and "c". Suppose the writer left a temporary file for "b" in the folder. The present lines still pass, because the return values are true, false and true. With the listing check the folder holds a third name, the comparison with "a" and "c" fails, and the output shows the name of the stray file.

The first nesting test uses an outer rename fault without `iFailCall`, so it applies to every call. The write of "a" fails, then an inner object built from a default `FileFaults` lets "b" through, and after the inner scope "c" fails again. The default set is deliberate: if inner faults were merged with the outer ones, "b" would fail too. I clear `error` before writing "c", so that its message check cannot pass on the text left by "a". The final listing is "b" alone.

The second nesting test is about the count. The outer object aims a rename fault at call 2, and "a" uses up call 1. The inner object aims a sync fault at its own call 2, so "b" succeeds and "c" fails with a sync message. Back in the outer scope, "d" has to be the outer object's second call and fail at the rename, while "e" succeeds as the third. The listing is then "a", "b" and "e".

Using different faults at the two levels makes the messages useful. If the inner object continued the outer count, "b" would be call 2 and would fail instead of "c". If the inner calls stayed in the outer count, "d" would be call 4 and would succeed. If the count went back to zero, "d" would be call 1 and "e" would fail in its place. Each of these mistakes breaks at least one expectation, and the message fragments show which set of faults was active.

The thread test installs a fault on the first write call, runs one write on a `std::thread`, joins it, and then writes on the installing thread. The other thread's write should succeed and the own write should fail, so the listing holds "other" alone. The second half matters, because without it the test would also pass if the fault had never been installed. I store the result in a `bool` and check it after `join`, which keeps the assertions on the main thread and avoids a data race on the variable. This needs the `<thread>` header; the thread library is probably linked already through GoogleTest, but that still has to be checked in the build.

The remaining assumption is the wording of the messages. I look only for "rename failed" and "sync failed", not for a whole sentence, so the new checks do not fix more of the text than they need. Nothing in the writer has to change for these tests, since they state what the header already documents.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/common/TempDir.h"
@@ -24,11 +25,12 @@
 
 class FileUtilTest : public ::testing::Test {
  protected:
-  // Includes names with a leading dot, so hidden temporary files are seen. The iteration order is
-  // unspecified, so callers expecting several entries sort first.
+  // Includes names with a leading dot, so hidden temporary files are seen. Sorted, because the
+  // iteration order is unspecified and callers compare the whole list.
   std::vector<std::string> Entries(const fs::path& folder) const {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
     return names;
   }
 
@@ -123,9 +125,7 @@
   EXPECT_FALSE(eng::WriteFileAtomic(dir_ / "plain" / "x.json", "text", &error));
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(eng::ReadTextFile(dir_ / "plain"), "keep");
-  std::vector<std::string> entries = Entries(dir_);
-  std::sort(entries.begin(), entries.end());
-  EXPECT_EQ(entries, (std::vector<std::string>{"folder", "plain"}));
+  EXPECT_EQ(Entries(dir_), (std::vector<std::string>{"folder", "plain"}));
 }
 
 TEST_F(FileUtilTest, FaultsCanBeAimedAtOneCallOfASequence) {
@@ -135,6 +135,55 @@
   EXPECT_TRUE(eng::WriteFileAtomic(dir_ / "a", "1", nullptr));
   EXPECT_FALSE(eng::WriteFileAtomic(dir_ / "b", "2", nullptr));
   EXPECT_TRUE(eng::WriteFileAtomic(dir_ / "c", "3", nullptr));
+  // The failed call leaves neither its target nor a temporary file.
+  EXPECT_EQ(Entries(dir_), (std::vector<std::string>{"a", "c"}));
+}
+
+TEST_F(FileUtilTest, NestedFaultsReplaceTheOuterOnesAndHandBackToThem) {
+  eng::ScopedFileFaults outer({.bFailRename = true});
+  std::string error;
+  EXPECT_FALSE(eng::WriteFileAtomic(dir_ / "a", "1", &error));
+  EXPECT_NE(error.find("rename failed"), std::string::npos) << error;
+  {
+    // No faults at all, so "b" would still fail if the two sets were merged.
+    eng::ScopedFileFaults inner(eng::FileFaults{});
+    EXPECT_TRUE(eng::WriteFileAtomic(dir_ / "b", "2", nullptr));
+  }
+  error.clear();
+  EXPECT_FALSE(eng::WriteFileAtomic(dir_ / "c", "3", &error));
+  EXPECT_NE(error.find("rename failed"), std::string::npos) << error;
+  EXPECT_EQ(Entries(dir_), std::vector<std::string>{"b"});
+}
+
+TEST_F(FileUtilTest, NestedFaultsCountTheirOwnCalls) {
+  eng::ScopedFileFaults outer({.bFailRename = true, .iFailCall = 2});
+  std::string error;
+  EXPECT_TRUE(eng::WriteFileAtomic(dir_ / "a", "1", nullptr));
+  {
+    // Starts from a count of its own, so "b" is its first call and "c" its second. The different
+    // fault shows in the message which of the two objects struck.
+    eng::ScopedFileFaults inner({.bFailSync = true, .iFailCall = 2});
+    EXPECT_TRUE(eng::WriteFileAtomic(dir_ / "b", "2", nullptr));
+    EXPECT_FALSE(eng::WriteFileAtomic(dir_ / "c", "3", &error));
+    EXPECT_NE(error.find("sync failed"), std::string::npos) << error;
+  }
+  // The outer count resumes after "a", so "d" is its second call.
+  error.clear();
+  EXPECT_FALSE(eng::WriteFileAtomic(dir_ / "d", "4", &error));
+  EXPECT_NE(error.find("rename failed"), std::string::npos) << error;
+  EXPECT_TRUE(eng::WriteFileAtomic(dir_ / "e", "5", nullptr));
+  EXPECT_EQ(Entries(dir_), (std::vector<std::string>{"a", "b", "e"}));
+}
+
+TEST_F(FileUtilTest, FaultsDoNotReachAnotherThread) {
+  eng::ScopedFileFaults faults({.iFailWrite = 1});
+  bool written = false;
+  std::thread other([&] { written = eng::WriteFileAtomic(dir_ / "other", "text", nullptr); });
+  other.join();
+  EXPECT_TRUE(written);
+  // The same write on the installing thread fails, so the faults were active all along.
+  EXPECT_FALSE(eng::WriteFileAtomic(dir_ / "own", "text", nullptr));
+  EXPECT_EQ(Entries(dir_), std::vector<std::string>{"other"});
 }
 
 TEST_F(FileUtilTest, LeftoverTempFilesOfDeadWritersAreRemovedAndNothingElse) {
@@ -165,11 +214,9 @@
 
   // The result counts the removed files: the two in gone, with counters 0 and 17.
   EXPECT_EQ(eng::RemoveLeftoverTempFiles(dir_ / "ItemData.json"), 2);
-  std::vector<std::string> entries = Entries(dir_);
   std::vector<std::string> expected = kept;
-  std::sort(entries.begin(), entries.end());
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(entries, expected);
+  EXPECT_EQ(Entries(dir_), expected);
 }
 
 TEST_F(FileUtilTest, ReadGivesNoneForMissingFilesAndFolders) {
